Repainting or scrolling the return table does avoidable work for text that is simple or never changes. Every date cell has its format pattern interpreted again, and every request for a column title decodes that title from UTF-8 again. Make both cheaper, so that long return files scroll smoothly. The dates and titles shown must stay exactly as they are, including the blank for a missing date.

A view asks its model for text again whenever it paints, and sizing columns to their contents asks for even more. The helper `textoData` and the function `headerData` both sit on that path, and both redo work whose outcome is fixed. `textoData` passes the pattern `dd/MM/yyyy` to `QDate::toString`, which has to interpret the pattern on every call, although the layout is always the same ten characters. `headerData` keeps its titles as `const char*` and calls `QString::fromUtf8` per request, so each call decodes the bytes and allocates a new string. The dates probably matter more, because the table has the columns "Vencimento" and "Data Baixa", and therefore up to two dates per visible row.

For the dates I read day, month and year with `getDate` and fill ten `QChar` values directly. The alternative is to store formatted text next to each item, but `itensParaAlterar` gives the settlement run mutable access to the items, so stored text could go stale. Formatting from the date itself has no such risk and needs no extra state. For the titles, a function-local static array of `QString` is enough: it is built at the first request that reaches it, and later requests only share the existing string data. I keep `QString::fromUtf8` rather than switching to `QStringLiteral`, because the accented titles then still go through the same decoding as today and do not start to depend on how the compiler reads wide literals.

Take 5 December 2026. Today `toString` interprets the pattern and returns "05/12/2026". With direct formatting, `dia / 10` gives 0 and `dia` gives 5, the month gives 1 and 2, and the year gives 2, 0, 2 and 6 through successive divisions and the remainder by 10, so the text is again "05/12/2026". For section 2, today's code decodes "Código" on each call, whereas the new code decodes it once and then returns the stored `QString`.

The edge cases are in the year. An invalid date must still give an empty string, so that check comes first. The fixed layout only holds for years 1 to 9999; a negative year needs a sign and a larger one needs more digits, so those dates still go to `toString` with the same pattern. A year below 1000 keeps its leading zeros, because all four digits are always written. In `headerData` the test against 0 and `Colunas` stays in front of the array access, so a section out of range still yields an empty `QVariant`.

A test should pin down the visible text: a date with a single-digit day and month, an invalid date, and the first, last and an accented title, plus sections -1 and `Colunas`. One point still has to be checked: `toString` must produce plain ASCII digits in the Qt version the program builds with. It does so in Qt 6, which is probably the version here, since the code already relies on C++20.

@@ -15,7 +15,20 @@
 
 // Gives dd/MM/yyyy, or an empty string for an invalid date, so missing dates show blank.
 QString textoData(const QDate& d) {
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!d.isValid()) return QString();
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // The fixed layout below holds only years of up to four digits, without a sign.
+    if (ano < 1 || ano > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    // Written digit by digit: views ask for this text on every repaint, and toString would
+    // interpret the pattern each time.
+    const auto digito = [](int n) { return QChar(ushort('0' + n % 10)); };
+    const QChar barra = QLatin1Char('/');
+    const QChar texto[] = {digito(dia / 10),   digito(dia),       barra,            digito(mes / 10), digito(mes), barra,
+                           digito(ano / 1000), digito(ano / 100), digito(ano / 10), digito(ano)};
+    return QString(texto, 10);
 }
 
 }  // namespace
@@ -119,8 +132,19 @@
 QVariant TitulosRetornoModel::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
     // The order must match the Coluna enum; a section outside 0 to Colunas-1 gets no header.
-    static const char* const titulos[] = {
-        "OK",         "Baixado",    "Código",       "Nome do Cliente (Sacado)", "Documento", "Seu Número", "Valor",
-        "Vencimento", "Data Baixa", "Nosso Número", "Descrição do Retorno",     "Situação"};
-    return secao >= 0 && secao < Colunas ? QString::fromUtf8(titulos[secao]) : QVariant();
+    // The titles are decoded once; each later request shares the same strings.
+    static const QString titulos[] = {
+        QString::fromUtf8("OK"),
+        QString::fromUtf8("Baixado"),
+        QString::fromUtf8("Código"),
+        QString::fromUtf8("Nome do Cliente (Sacado)"),
+        QString::fromUtf8("Documento"),
+        QString::fromUtf8("Seu Número"),
+        QString::fromUtf8("Valor"),
+        QString::fromUtf8("Vencimento"),
+        QString::fromUtf8("Data Baixa"),
+        QString::fromUtf8("Nosso Número"),
+        QString::fromUtf8("Descrição do Retorno"),
+        QString::fromUtf8("Situação")};
+    return secao >= 0 && secao < Colunas ? QVariant(titulos[secao]) : QVariant();
 }
